Smooth tracks and linear tracks each carry their own rules for reading a key's text. In Evaluate, the smooth part repeats the same four conversions and the same long Hermite call separately for integers, colours and floats. A change to how a property type is read has to be made in several places, and the two blends can drift apart unnoticed. Please simplify this so that the reading rules are shared and Evaluate no longer spells out each property type. Every value text must stay exactly as it is today, including truncation, colour clamping and float precision.

The smooth end of Evaluate is a switch over track.m_iPropertyType with three numeric cases. Each case does the same three things: it turns the texts v0, a, b and v3 into floats, passes them to Hermite together with hasP0, hasP3, s0, s3 and t, and formats the result. Only the conversion and the formatting differ between the cases. The repeated code hides that difference, because the reader has to compare three long calls to find it.

The same reading rules also stand in BlendLinear. Its integer case reads both texts with std::atoi and casts them to float, its colour case calls SplitColor twice, and its float case uses std::atof. So the rule for what an integer key's text means is written once for linear tracks and once for smooth ones. Nothing is wrong in the results today, but a correction to one copy would leave the other behind. A track would then read its keys differently depending on its controller type.

I want one function that reads a text by property type, and one function that does the smooth blend by property type next to BlendLinear. Channels already holds four floats, which is enough for every numeric type. A colour fills all four, and an integer or a float uses only the first. SplitValue therefore returns a Channels, and its remaining elements are zero through aggregate initialisation. A text property gets four zeros that nobody uses, since both blends return the earlier key's text for it.

BlendSmooth then needs the Hermite call only once, in a small lambda that takes a channel index. Integers and floats ask for channel 0, and colours ask for all four. Evaluate is left with choosing the neighbours and the segment shares, and ends in a single call. The new function has ten parameters, which is a lot, but they are the values that Evaluate already has in local variables. A struct that carries them for one call would add a type without removing a decision.

I also consider merging the linear and the smooth blend into one function that takes the interpolation as a callable. The code argues against it, because the two differ in arithmetic. The linear integer blend works in float, while the smooth path casts from the double that Hermite's result is stored in. Only the smooth colour path clamps. A merged function would need switches for these differences, or would quietly change some results. Sharing the reading and keeping the two formulas apart is the safer cut.

The linear float case needs particular care. Today fa is the earlier value rounded to float and then widened to double, while fb is the full double from std::atof. If I took both from Channels, fb would lose precision. Take "0" followed by "16777217" at t = 0.5. The present lines give 8388608.5 and the text "8388608.50000". With the later value rounded to float it would be 16777216, and the text would become "8388608.00000". So fa comes from ca.c[0], which is the same rounded float, and fb keeps its own std::atof with a comment saying why.

The linear integer case keeps its result because the conversion is identical. For "0" and "10" at t = 0.25, the present lines read 0.0f and 10.0f, blend to 2.5 and write "2". Under the new lines SplitValue produces the same two floats in c[0], fa and fb take them from there, and the untouched return statement writes "2" again. Large integers still lose low digits in the cast to float, exactly as they do now. I leave that alone, since the values must not move.

For smooth colours the clamp has to stay between the cubic and the cast to int. Suppose Hermite yields 278.9 for one channel. The present code clamps it to 255.0 and stores 255, and the new channel lambda does the same before PackColor sees it. Without the clamp the cast gives 278, and since the channel would be cut to its low eight bits, it would wrap to 22. I keep the clamp inside BlendSmooth and do not move it into PackColor, because linear colours go through PackColor as well and should not gain a step they lack today.

The smooth integer and float cases differ only in the last step. If Hermite returns 23.125, an integer track writes "23" because the cast cuts the fraction, and a float track writes "23.12500" through the "%1.5f" format. Both formats move over unchanged. A smooth track of any other type still yields the earlier key's text, because the default case of BlendSmooth returns a.

A missing neighbour also behaves as before. Evaluate substitutes a for v0 or b for v3 when hasP0 or hasP3 is false, and it passes the flags along. BlendSmooth still reads all four texts and hands the flags to Hermite, so the substitute is converted just as it is today. I change neither the choice of neighbours nor the shares s0 and s3.

Evaluate keeps its signature and still returns true after a smooth blend, so callers need no change. Values from a container reach layout widgets as text, and GetWidgetPath hands points to game code, so even a last digit that moves could be noticeable. Both new functions belong in the file's unnamed namespace beside BlendLinear, which means no header has to know about them. The comment on Channels needs a small addition, since the struct no longer holds only colours.

A test should pin the exact texts and not approximate numbers. Useful cases are an integer, a colour, a float and a text property, each on a linear track and on a smooth track with at least three keys. The float case with "16777217" guards the double precision of the later linear key. A smooth colour whose cubic overshoots 255 guards the clamp. A smooth track evaluated in its first and in its last segment covers the two situations where one neighbour is missing. All of these expectations hold for the present lines too, so they can be written first.

@@ -32,7 +32,7 @@
 
 // Kept as floats so that a blend loses its fraction only once, when the result is packed.
 struct Channels {
-    float c[4]; // alpha, red, green, blue
+    float c[4]; // alpha, red, green, blue; a plain number uses only the first
 };
 
 Channels SplitColor(const std::string& text)
@@ -53,19 +53,34 @@
     return FormatString("0x%08x", v);
 }
 
+// Reads a key's text by property type, for both blends below. A type without numbers gives four
+// zeros.
+Channels SplitValue(int32_t type, const std::string& text)
+{
+    switch (type) {
+    case HX_PROPERTY_INT:
+        return {{static_cast<float>(std::atoi(text.c_str()))}};
+    case HX_PROPERTY_COLOR:
+        return SplitColor(text);
+    case HX_PROPERTY_FLOAT:
+        return {{static_cast<float>(std::atof(text.c_str()))}};
+    default:
+        return {};
+    }
+}
+
 // Linear blend of two key values by property type; a text holds the earlier value.
 std::string BlendLinear(int32_t type, const std::string& a, const std::string& b, float t)
 {
+    const Channels ca = SplitValue(type, a), cb = SplitValue(type, b);
     switch (type) {
     case HX_PROPERTY_INT: {
-        const float fa = static_cast<float>(std::atoi(a.c_str()));
-        const float fb = static_cast<float>(std::atoi(b.c_str()));
+        const float fa = ca.c[0], fb = cb.c[0];
         // The cast cuts toward zero instead of rounding: from 0 to 10 at t = 0.25 the blend is 2.5
         // and the text is "2".
         return FormatString("%d", static_cast<int>((fb - fa) * t + fa));
     }
     case HX_PROPERTY_COLOR: {
-        const Channels ca = SplitColor(a), cb = SplitColor(b);
         // The four channels blend independently, alpha included; 0 to 255 at t = 0.5 is 127.5 and
         // is stored as 127.
         int out[4];
@@ -74,7 +89,8 @@
         return PackColor(out);
     }
     case HX_PROPERTY_FLOAT: {
-        const double fa = static_cast<float>(std::atof(a.c_str()));
+        const double fa = ca.c[0];
+        // Read again as a double: cb holds the later value only in float precision.
         const double fb = std::atof(b.c_str());
         return FormatString("%1.5f", fa + (fb - fa) * static_cast<double>(t));
     }
@@ -113,6 +129,29 @@
            static_cast<double>(h11) * m2;
 }
 
+// Smooth blend from a to b by property type; v0 and v3 are the values around them and shape the
+// curve only where hasP0 / hasP3 say so. A text holds the earlier value.
+std::string BlendSmooth(int32_t type, const std::string& v0, const std::string& a, const std::string& b,
+                        const std::string& v3, bool hasP0, bool hasP3, float s0, float s3, float t)
+{
+    const Channels c0 = SplitValue(type, v0), c1 = SplitValue(type, a), c2 = SplitValue(type, b),
+                   c3 = SplitValue(type, v3);
+    auto curve = [&](int i) { return Hermite(c0.c[i], c1.c[i], c2.c[i], c3.c[i], hasP0, hasP3, s0, s3, t); };
+    // The cubic can overshoot its keys, and PackColor would wrap such a channel to the other end of
+    // its range, so it is clamped first.
+    auto channel = [&](int i) { return static_cast<int>(std::clamp(curve(i), 0.0, 255.0)); };
+    switch (type) {
+    case HX_PROPERTY_INT:
+        return FormatString("%d", static_cast<int>(curve(0)));
+    case HX_PROPERTY_COLOR:
+        return PackColor({channel(0), channel(1), channel(2), channel(3)});
+    case HX_PROPERTY_FLOAT:
+        return FormatString("%1.5f", curve(0));
+    default:
+        return a;
+    }
+}
+
 hxEditorMessage* AsMessage(void* record) { return static_cast<hxEditorMessage*>(record); }
 
 } // namespace
@@ -207,37 +246,8 @@
     const std::string& v0 = hasP0 ? std::prev(prev)->second.m_strValue : a;
     const std::string& v3 = hasP3 ? std::next(next)->second.m_strValue : b;
 
-    switch (track.m_iPropertyType) {
-    case HX_PROPERTY_INT: {
-        const double r = Hermite(static_cast<float>(std::atoi(v0.c_str())), static_cast<float>(std::atoi(a.c_str())),
-                                 static_cast<float>(std::atoi(b.c_str())), static_cast<float>(std::atoi(v3.c_str())),
-                                 hasP0, hasP3, s0, s3, t);
-        outValue = FormatString("%d", static_cast<int>(r));
-        return true;
-    }
-    case HX_PROPERTY_COLOR: {
-        const Channels c0 = SplitColor(v0), c1 = SplitColor(a), c2 = SplitColor(b), c3 = SplitColor(v3);
-        int out[4];
-        for (int i = 0; i < 4; ++i) {
-            const double r = Hermite(c0.c[i], c1.c[i], c2.c[i], c3.c[i], hasP0, hasP3, s0, s3, t);
-            // The cubic can overshoot its keys, and PackColor would wrap such a channel to the
-            // other end of its range, so it is clamped first.
-            out[i] = static_cast<int>(std::clamp(r, 0.0, 255.0));
-        }
-        outValue = PackColor(out);
-        return true;
-    }
-    case HX_PROPERTY_FLOAT: {
-        const double r = Hermite(static_cast<float>(std::atof(v0.c_str())), static_cast<float>(std::atof(a.c_str())),
-                                 static_cast<float>(std::atof(b.c_str())), static_cast<float>(std::atof(v3.c_str())),
-                                 hasP0, hasP3, s0, s3, t);
-        outValue = FormatString("%1.5f", r);
-        return true;
-    }
-    default:
-        outValue = a; // a text holds the earlier key's value
-        return true;
-    }
+    outValue = BlendSmooth(track.m_iPropertyType, v0, a, b, v3, hasP0, hasP3, s0, s3, t);
+    return true;
 }
 
 void AnimationContainer::SetFrame(int32_t frame, int32_t thousandths, bool apply)
